When screen_save or screen_save_part finds the frame in a format it cannot write, it raises the "unsupported format" error. Once the script runtime is up, that error leaves as a script exception, and the pixel block that was read from the frame is never freed. A script that catches the error and tries again loses a whole frame of memory on each attempt. The pixels should be released however the save ends, including when writing the PNG raises an error. Messages, saved files and the silent return after a failed read must stay as they are.

SaveFrameRectangle gets a block from GR_D3D_Read_Render_Target_Pixels and owns it through a raw pointer. It either writes the PNG or calls Error_Report, and then falls through to MemoryManager_Free(pixels) on its last line. The comment above the read promises that the block is freed "also when the format is refused". That holds only if Error_Report comes back.

It usually does not come back. ErrorReport.h says that once the script runtime is up, the error is raised as a script exception and the call does not return. In a running game, control therefore leaves SaveFrameRectangle in the else branch, the MemoryManager_Free line is skipped, and the raw pointer goes away with the stack frame. Only when reports are suppressed, or before the runtime is up, does the promise in the comment come true.

Take a 640 x 480 window whose frame has format SURFACE_RGBA16F, which is 14. screen_save calls SaveFrameRectangle with 0, 0, 640, 480. The format is not SURFACE_RGBA8, so the present code reports the refusal and leaves with the block still allocated. If the pixels are packed at 8 bytes each, that is 2457600 bytes for one call. A script that catches the exception and retries ten times holds on to eleven such blocks. With the new code the same call returns the format's name from SaveFrameRectangle, the block is freed on that return, and only then does screen_save raise the same message.

The smallest repair would be to call MemoryManager_Free just before Error_Report inside the else branch. That cures the refusal, but it leaves a second way out uncovered. write_png_file runs while the block is held, and it probably allocates working memory through the memory manager. MemoryManager.h says that the allocation-failure handler hands its text to Error_Report, so a failed allocation in there can raise as well and skip the free at the end. Running short of memory is the worst time to lose a frame-sized block.

So I want an owner whose destructor frees the block. A std::unique_ptr with a small deleter that calls MemoryManager_Free does this with no new machinery beyond the standard memory header. The default deleter would be wrong, because the block comes from the memory manager and has to go back there. Value_Destroy is documented as running while exceptions unwind, so script errors travel as ordinary C++ exceptions and destructors run on the way out.

The owner alone would fix the refusal too, since unwinding would free the pixels. I still prefer to move the report out of SaveFrameRectangle. The function then returns null, or the name of the format it refused, and each builtin raises its own error after the pixels are gone. The refusal path no longer depends on unwinding at all, and a big block is not held while an error is being raised. GR_Surface_Format_Name answers with a fixed script name such as "surface_rgba8unorm", so the returned pointer should not depend on the freed pixels.

There is a side benefit. The refusal text is passed today as a parameter and used as a format string, with a comment warning that it needs exactly one %s. When each builtin hands its own literal straight to Error_Report, the printf format attribute on that function lets the compiler check the argument, and the warning has no reason to exist. The two texts themselves stay word for word, because scripts may compare or show them.

The ordinary path must not change. For a 640 x 480 frame in SURFACE_RGBA8, the present code sets the alpha byte of each of the 307200 pixels to 255 and passes the block to write_png_file; the new code does exactly that and returns null, so no error follows. The result of write_png_file is ignored today and stays ignored, since that function logs its own failures. A failed read gives a null pointer, the function returns null, and the script sees no message, as before. The unique_ptr does not call its deleter for a null pointer, so nothing is freed there.

With Error_Suppress set, Error_Report returns and the builtin simply ends. The block was released before the report, and there is no second free to worry about, because the owner is the only place left that frees it. screen_save_part keeps its clipping and its early return for an empty rectangle; only its final call and the report after it differ. The comment at the top of the file should also say that the savers now report the refusal themselves.

A test should compare heapBlocks from MemoryManager_GetCounters before and after a refused save whose exception is caught, for both builtins, and check that each message still begins with its own builtin's name. That needs a device or a substitute that delivers a frame in another format. A second case with an RGBA8 frame should confirm that the file is written with every alpha byte at 255 and that no error is raised.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts access to texture sizes, UVs, preloading and the global scale, and saves the
  * screen to PNG files. The handlers read their arguments and pass them on; both screen savers go
- * through SaveFrameRectangle, after screen_save_part has cut its rectangle to the window. The
- * Texture functions at the end build script values from a handle or a page entry record, and
- * texture_get_uvs uses them too.
+ * through SaveFrameRectangle, after screen_save_part has cut its rectangle to the window, and
+ * report a refused frame format once it has freed the pixels. The Texture functions at the end
+ * build script values from a handle or a page entry record, and texture_get_uvs uses them too.
  */
 #include "graphics/textures/TextureBuiltins.h"
 
@@ -17,6 +17,8 @@
 #include "runtime/code/ArgumentReaders.h"
 #include "runtime/diagnostics/ErrorReport.h"
 #include "runtime/memory/MemoryManager.h"
+
+#include <memory>
 
 namespace {
 
@@ -55,33 +57,38 @@
     if (!platform::GameWindow_GetClientSize(width, height)) *width = *height = 0;
 }
 
-// Reads the rectangle of the frame and writes it as an opaque PNG; other frame formats are refused
-// with the builtin's message.
-void SaveFrameRectangle(const char* name, int32_t x, int32_t y, int32_t width, int32_t height, const char* refusal) {
+// Owns a block of frame pixels and gives it back to the memory manager, also when a script
+// exception passes through the function that holds it.
+struct FramePixelsDeleter {
+    void operator()(uint8_t* pixels) const { MemoryManager_Free(pixels); }
+};
+using FramePixels = std::unique_ptr<uint8_t[], FramePixelsDeleter>;
+
+// Reads the rectangle of the frame and writes it as an opaque PNG. Other frame formats are refused:
+// the result is then the format's name, else null. The builtin reports the refusal itself, after
+// the pixels are freed, because Error_Report does not return once scripts run.
+const char* SaveFrameRectangle(const char* name, int32_t x, int32_t y, int32_t width, int32_t height) {
     int32_t format = 0;
-    // The block belongs to this function and is freed at the end, also when the format is refused.
+    const FramePixels pixels(GR_D3D_Read_Render_Target_Pixels(x, y, width, height, &format));
     // A failed read ends without a message.
-    uint8_t* pixels = GR_D3D_Read_Render_Target_Pixels(x, y, width, height, &format);
-    if (!pixels) return;
-    if (format == SURFACE_RGBA8) {
-        // Sets the fourth byte of each pixel, the alpha, so that transparency left in the frame
-        // does not reach the file.
-        for (size_t i = 0; i < size_t(width) * size_t(height); ++i) pixels[i * 4 + 3] = 255;
-        write_png_file(name, pixels, width, height);
-    } else {
-        // The refusal text is used as a format string and needs exactly one %s, for the format's
-        // name.
-        Error_Report(refusal, GR_Surface_Format_Name(format));
-    }
-    MemoryManager_Free(pixels);
+    if (!pixels) return nullptr;
+    if (format != SURFACE_RGBA8) return GR_Surface_Format_Name(format);
+    // Sets the fourth byte of each pixel, the alpha, so that transparency left in the frame does
+    // not reach the file.
+    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) pixels[i * 4 + 3] = 255;
+    // An allocation that fails in here may raise a script exception too.
+    write_png_file(name, pixels.get(), width, height);
+    return nullptr;
 }
 
 // The frame is drawn over the whole window until the application surface and its placement exist.
 void screen_save(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     int32_t width = 0, height = 0;
     WindowSize(&width, &height);
-    SaveFrameRectangle(Value_GetArgString(args, 0), 0, 0, width, height,
-                       "screen_save() trying to save screen from surface with unsupported format %s");
+    const char* refused = SaveFrameRectangle(Value_GetArgString(args, 0), 0, 0, width, height);
+    if (refused) {
+        Error_Report("screen_save() trying to save screen from surface with unsupported format %s", refused);
+    }
 }
 
 void screen_save_part(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
@@ -100,8 +107,11 @@
     if (w > windowWidth - x) w = windowWidth - x;
     if (h > windowHeight - y) h = windowHeight - y;
     if (w <= 0 || h <= 0) return;
-    SaveFrameRectangle(Value_GetArgString(args, 0), int32_t(x), int32_t(y), int32_t(w), int32_t(h),
-                       "screen_save_part() trying to save screen from surface with unsupported format %s");
+    const char* refused =
+        SaveFrameRectangle(Value_GetArgString(args, 0), int32_t(x), int32_t(y), int32_t(w), int32_t(h));
+    if (refused) {
+        Error_Report("screen_save_part() trying to save screen from surface with unsupported format %s", refused);
+    }
 }
 
 const BuiltinFunctionRecord kTextureBuiltins[] = {
